A history request in a test that scripts no histories is answered from an earlier test's leftovers, or reads the last element of an empty list when the test runs alone. It should get the ordinary 404 either way, so that a misbehaving client shows up as a plain test failure.

The handler in `clientFor()` answers each GET of the message path with `m_histories.value(m_historyRequests, m_histories.last())`. The default argument is evaluated before `value()` looks at the index, so an empty `m_histories` means calling `last()` on an empty `QList`. That is an assertion in a debug build and undefined behaviour otherwise. The comment there states that the list must not be empty, but the code does not enforce it. `clientFor()` resets `m_historyRequests` and leaves `m_histories` alone, so the list can also carry over from whichever test ran before.

This matters for tests that queue their answers on the server and probably never fill the script. `LocalHttpServer` asks the handler only when its queue is empty, so a correct client does not get there. A client that polls once too often does, and that is the mistake such a test should report. If the leftover list holds two histories, the extra request receives the first of them with status 200. If the test runs alone, the same request hits `last()` on an empty list and may end the whole program. With the new condition and an empty list at the start of each test, both cases receive `{}` with status 404.

I need both parts. The emptiness check alone would still let old histories answer, and clearing alone would make the invalid `last()` call more likely. Clearing inside `clientFor()` is not an option, because a test fills the list before it starts the wait and may well do so before building the client. Qt Test calls an `init()` slot before each test function and each data row, which is early enough for any script set in the test body. Returning a default-constructed body for an empty list would also avoid the crash, but it would send an empty 200 answer, which is harder to interpret than the 404 that other unscripted requests get.

Scripted tests keep their behaviour: with three histories, request index 5 still gets the third one. An unscripted request does not increase `m_historyRequests`, which fits a counter that serves as the index into the script. The comment on the 404 has to mention the new case. I see no need for a separate test of the handler, but running the single-request tests on their own is worth doing, to check that none of them relies on leftover histories.

@@ -111,16 +111,18 @@
     {
         m_historyRequests = 0;
         server.setHandler([this](const LocalHttpServer::Request &request) {
-            if (request.url().path().endsWith(QLatin1StringView("/message")) && request.method == "GET") {
+            if (!m_histories.isEmpty() && request.method == "GET"
+                && request.url().path().endsWith(QLatin1StringView("/message"))) {
                 // The default argument is evaluated on every request, even when the index is in
-                // range, so m_histories must not be empty here. With three histories, request
-                // index 5 gets the third one again.
+                // range, so the condition above has to rule out an empty list. With three
+                // histories, request index 5 gets the third one again.
                 const QByteArray body = m_histories.value(m_historyRequests, m_histories.last());
                 ++m_historyRequests;
                 return Reply::json(body);
             }
             // Anything other than a GET of the message path gets a 404, so a status check or a
-            // submit needs its own queued answer.
+            // submit needs its own queued answer. A history request gets it too when the test has
+            // no script, which makes a poll too many fail the test instead of crashing it.
             return Reply::json("{}", 404);
         });
         WorkBuddyClient client;
@@ -151,6 +153,13 @@
     }
 
 private slots:
+    // Qt Test calls this before each test function and each data row. Without it, the histories of
+    // an earlier test would answer requests that the current test has not scripted.
+    void init()
+    {
+        m_histories.clear();
+    }
+
     // Each row gives a history, the text expected from it, and whether a user entry of another
     // device was met.
     void turnText_data()
